With SSE2, compositing premultiplied samples with Plus widens every byte to 16 bits, adds, caps at 255 and packs again, although the operator is only a saturating sum. The premultiplied colour rows, the interleaved premultiplied row without division, and the alpha row that takes a B alpha should handle sixteen bytes per step. Output bytes must stay identical, and large images must still be able to bypass the caches.

The table that alphaRowsSse2 returns comes straight from makeRows<Sse2>(), so every operator goes through the same generic path. That path widens samples to 16-bit lanes, eight to a vector, applies the operator's formula and packs the result back to bytes. The widening pays for itself where a formula needs a product of two samples. Premultiplied Plus needs none, because its colour is cap(A + B) and its alpha is cap(a + b).

That formula is exactly what _mm_adds_epu8 computes on unsigned bytes. For samples 200 and 100, the present path forms 300 in a 16-bit lane and caps it to 255, while the saturating byte sum gives 255 directly. For 100 and 50, both give 150. No intermediate value is rounded, so the two agree for every pair of bytes, and the table keeps giving the scalar table's bits.

I want to replace only the entries where this identity holds. Both premultiplied colour entries qualify, with or without a B alpha, because the formula ignores both alphas. The alpha entry with a B alpha qualifies too. Without one, b becomes the complement of a, so that entry stays generic, as do the straight and dividing rows, which need more than a sum. Changing the Plus operator itself would not help, since its formula is shared with the other instruction sets and works on whatever lanes it is given. Overriding the entries after makeRows<Sse2>() keeps the special case local to SSE2. The operator index 5 has to match the order in which makeRows fills the table, so I give it a name and a comment.

For contiguous rows, the loop takes sixteen samples at a time and leaves the remainder to alphaRow<Sse2, Plus, true>, which computes the same capped sum and handles short rows through a padded copy. A row of 37 samples takes two steps of sixteen and passes on five; a row of 32 passes on zero, which alphaRow accepts. Both inputs of a step are loaded before the store, so a destination equal to either source still works. For interleaved pixels, one byte sum covers all four channels, because colours and alpha follow the same rule. Supplying that sum as a group to rgbaRows keeps its handling of unaligned starts, trailing pixels and streaming, so I only need to choose between streamGroup and storeGroup.

A test should compare the replaced entries with the scalar table over all 65536 byte pairs, so that sums on both sides of 255 are covered. It should also run widths around 8, 16 and 32, a destination equal to A or to B, and the interleaved row with stream on and off at several destination offsets. A check that A's and B's alphas do not affect the premultiplied Plus colours would pin down why those two entries can share one row.

@@ -1,5 +1,6 @@
 // The 8-bit compositing rows with SSE2: eight samples in 16-bit lanes, four
-// pixels of four channels per group, one pixel per vector of floats.
+// pixels of four channels per group, one pixel per vector of floats. Plus of
+// premultiplied samples and of alphas adds sixteen bytes at a time.
 #include <emmintrin.h>
 
 #include "alpha_rows_simd.hpp"
@@ -116,10 +117,47 @@
     }
 };
 
+// Plus of premultiplied samples, or of two alphas, is min(x + y, 255): the saturating byte sum,
+// which needs no 16-bit lanes. The last samples go through the generic row.
+void plusRow(const U8* x, const U8* y, U8* d, int n) {
+    constexpr int K = Sse2::kGroupBytes;
+    int i = 0;
+    for (; i + K <= n; i += K)
+        Sse2::storeGroup(d + i, _mm_adds_epu8(Sse2::loadGroup(x + i), Sse2::loadGroup(y + i)));
+    alphaRow<Sse2, Plus, true>(x + i, y + i, d + i, n - i);
+}
+
+// The premultiplied colour depends on neither alpha.
+void plusColourRow(const U8* A, const U8*, const U8* B, const U8*, U8* d, int n) {
+    plusRow(A, B, d, n);
+}
+
+// Four interleaved pixels: colours and alpha follow the same rule.
+struct PlusGroup {
+    template <bool Stream>
+    static void run(const U8* A, const U8* B, U8* d) {
+        const Sse2::G sum = _mm_adds_epu8(Sse2::loadGroup(A), Sse2::loadGroup(B));
+        if constexpr (Stream)
+            Sse2::streamGroup(d, sum);
+        else
+            Sse2::storeGroup(d, sum);
+    }
+};
+
+AlphaRows makeSse2Rows() {
+    constexpr int kPlus = 5;  // Plus's place in the order makeRows fills
+    AlphaRows t = makeRows<Sse2>();
+    t.colour[kPlus][1][0] = plusColourRow;
+    t.colour[kPlus][1][1] = plusColourRow;
+    t.alpha[kPlus][1] = plusRow;
+    t.rgba[kPlus][1] = rgbaRows<Sse2, PlusGroup>;
+    return t;
+}
+
 }  // namespace
 
 const AlphaRows* alphaRowsSse2() {
-    static const AlphaRows table = makeRows<Sse2>();
+    static const AlphaRows table = makeSse2Rows();
     return &table;
 }
 
